The validate tests check unknown-key warnings, and what --strict makes of them, on one file at a time. A run over several files could lose a warning, fail because of one, or ignore --strict, and no test would notice. Please cover a several-file run that includes a document with unknown keys, with and without --strict, in text and JSON, including the exit code.

Two features of --validate meet without a test. The several-file test ends on jsonGood, a run that exits with 0 and whose output starts with an overall verdict of true and a files array. The unknown-key test ends with --strict on clean, a single document without unknown keys, where the exit code is also 0. Neither ending says what happens when one of several files has an unknown key. That combination matters because the overall verdict has to be built from the results of the separate files, and a warning counts differently depending on --strict.

I extend the two existing tests instead of writing a third. The several-file test already has good and the single helper, so the case without --strict fits there. The strict case belongs next to clean, where valid and the single-file strict result are in scope. For text I compare the run with the concatenated single reports, which avoids a second copy of the whole report. One explicit search for the warning line is still needed, because the sums would also match if the warning were missing from both sides.

The new document in the several-file test is named Two and has the key tabel in its trigger mapping on line 2. The text before that key, "trigger: {type: daily, ", is 23 characters long, so the warning belongs at 2:24. Today no check covers good followed by this document. The new checks expect exit code 0, both text reports in order, and a JSON entry that has valid true, one step and a warnings array with the tabel message. Since that entry is the last one, the search string can include the closing brackets and the newline, which also shows that nothing follows it.

With --strict, the present lines run clean alone and expect 0. The new lines pass valid and then clean in text mode, and expect 1. That order matters: a program that kept just the last file's verdict would return 0 there. The JSON run uses the opposite order, so the failing entry closes the array. The clean entry must still have valid true and one step, which shows that --strict does not fail a file merely because its neighbour fails.

For the failing JSON entry I reuse strict.out, the report of the same file on its own. Its first character is the opening brace and its last is the newline, so substr(1, size - 2) leaves the members and the closing brace. In the files array these members follow the file member, hence the leading comma in the search. This also means I need not escape the path for JSON. The assumption is that an entry has the same members under --strict as the single report; the program probably builds both from one result, but running the tests has to confirm that.

@@ -185,6 +185,20 @@
   // rfind with position 0 can match only at the start, so a result of 0 means the output begins
   // with this text.
   EXPECT_EQ(jsonGood.out.rfind("{\"valid\":true,\"files\":[{\"file\":", 0), 0u);
+
+  // A file with only a warning passes, and so does the run; both kinds of report keep the warning.
+  const std::string warned =
+      file("warned.yaml", "name: Two\ntrigger: {type: daily, tabel: incident}\nsteps: [{end: e}]\n");
+  auto withWarning = testsupport::RunCli({"--validate", good, warned, "--no-color"});
+  EXPECT_EQ(withWarning.code, 0);
+  EXPECT_EQ(withWarning.err, single(good).err + single(warned).err);
+  EXPECT_NE(withWarning.err.find("  ! 2:24 unknown key \"tabel\" in trigger"), std::string::npos);
+  auto jsonWarning = testsupport::RunBinary({"--validate", good, warned, "--output", "json"});
+  EXPECT_EQ(jsonWarning.code, 0);
+  EXPECT_EQ(jsonWarning.out.rfind("{\"valid\":true,\"files\":[{\"file\":", 0), 0u);
+  EXPECT_NE(jsonWarning.out.find("\"valid\":true,\"name\":\"Two\",\"type\":\"flow\",\"steps\":1,\"warnings\":["
+                                 "\"unknown key \\\"tabel\\\" in trigger; did you mean \\\"table\\\"?\"]}]}\n"),
+            std::string::npos);
 }
 
 // Options after the files are honoured; anything the parser refuses there
@@ -275,6 +289,22 @@
   // Without unknown keys --strict changes nothing.
   const std::string clean = file("clean.yaml", "name: One\ntrigger: {type: daily}\nsteps: [{end: e}]\n");
   EXPECT_EQ(testsupport::RunCli({"--validate", clean, "--strict", "--output", "json"}).code, 0);
+
+  // With several files --strict judges each one: the unknown keys of one fail the run, while the
+  // clean file still passes. The failing file comes first here, so the last verdict cannot hide it.
+  auto strictSingle = [&](const std::string& path) {
+    return testsupport::RunCli({"--validate", path, "--strict", "--no-color"});
+  };
+  auto strictFiles = testsupport::RunCli({"--validate", valid, clean, "--strict", "--no-color"});
+  EXPECT_EQ(strictFiles.code, 1);
+  EXPECT_EQ(strictFiles.err, strictSingle(valid).err + strictSingle(clean).err);
+  auto strictJson = testsupport::RunBinary({"--validate", clean, valid, "--strict", "--output", "json"});
+  EXPECT_EQ(strictJson.code, 1);
+  EXPECT_EQ(strictJson.out.rfind("{\"valid\":false,\"files\":[{\"file\":", 0), 0u);
+  EXPECT_NE(strictJson.out.find("\"valid\":true,\"name\":\"One\",\"type\":\"flow\",\"steps\":1},"), std::string::npos);
+  // strict.out is the failing file's report alone. Without its opening brace and final newline it
+  // is what follows the "file" member of that file's entry.
+  EXPECT_NE(strictJson.out.find("," + strict.out.substr(1, strict.out.size() - 2) + "]}\n"), std::string::npos);
 }
 
 // What --init writes to standard output has to pass --validate. The exit codes are asserted
